DrawHeaderItem does not always draw the caption where the layout puts it. With rightToLeft set, left and right swap when the text is drawn but not when its rectangle is computed, so a left-aligned caption can run under the sort arrow. Lay such captions out like left-to-right ones on the same visible side. The alignment and rightToLeft alone should decide that side, and AlignAbsolute should prevent the swap. Also, a caption taller than its item spills above it and loses rows at the bottom; show the part inside the item. HeaderCaptionRect must keep its results.

DrawHeaderItem handles a caption in two steps. HeaderCaptionRect computes a rectangle from the alignment and the arrow position, and then QPainter::drawText places the text inside that rectangle according to a set of flags. The result is only right if both steps mean the same thing by left and right, and if the rectangle is also a sensible area to clip to. Neither holds in every case.

The first mismatch is about direction. When rightToLeft is set, the flags include Qt::TextForceRightToLeft. Qt then treats Qt::AlignLeft and Qt::AlignRight as the leading and trailing sides and swaps them, unless Qt::AlignAbsolute is present. The present flags are built from AlignRight, AlignHCenter or AlignLeft only, so the swap always happens, even if the caller passes AlignAbsolute. HeaderCaptionRect knows nothing of this, because it receives the unswapped alignment and has no direction parameter.

Take an item at x 0 that is 100 wide, with the arrow covering 85 to 95, and a left-aligned caption 40 wide drawn with rightToLeft. The left rule asks whether 85 is less than 5 + 40 + 2, which is 47. It is not, so the right edge stays at 95. Qt then pushes the text to the right side of that rectangle, and it covers 55 to 95. The last 10 pixels share their place with the arrow. The layout rule works as designed, but it is applied to the wrong side.

I see two ways to make the steps agree. One is to add AlignAbsolute to the flags and leave the alignment alone, which would move a left-aligned right-to-left caption to the left side of the item. That removes the overlap, but it also moves captions to the opposite side from where they appear today, against Qt's usual reading of these flags. I prefer to work out the visible side first and to give that side to both steps. The caption then stays on the side where users already see it, and only its distance from the arrow is corrected.

So a small helper, CaptionSide, turns the alignment and rightToLeft into left, right or centre as seen on the screen. It tests AlignRight before AlignHCenter, as the present flag selection does, and treats anything else as left. It swaps left and right only when rightToLeft is set and AlignAbsolute is absent. The drawing flags then always carry AlignAbsolute, so that Qt does not swap a second time. For the example above, the side is right, the right edge becomes 85 - 2 = 83, and the caption covers 43 to 83, clear of the arrow.

The fixed flag has one more effect. Today, if rightToLeft is false but the painter's own layout direction is right-to-left, drawText still swaps the sides, because it falls back to the painter's direction. After the change, the arguments of DrawHeaderItem alone decide the side. That is what the parameter suggests, and it closes the same mismatch by another route.

Right-to-left captions without an arrow shift slightly as well. The right rule measures from the item's right edge in that case, so the example caption ends at 98 instead of 95, just as a right-aligned left-to-right caption does. Conversely, a right-aligned caption that Qt shows on the left now follows the left rule. When no arrow is shown and that caption is between 91 and 93 wide, it gets 90 pixels instead of 93 and is shortened. I accept this, because it is exactly how a left-to-right caption on the same side behaves, and changing the rule itself would alter the results of HeaderCaptionRect.

The second mismatch is vertical. HeaderCaptionRect shifts the whole rectangle to centre the text, so the rectangle keeps the item's height but not its position. That is harmless for text shorter than the item. For a 10-high item at y 0 with 14-high text, however, the shift is -2, and the rectangle spans -2 to 8. The present code clips to that rectangle, so two rows of text can appear above the item while the item's last two rows are left without the text that belongs there.

The clip should therefore take its left and right edges from textRect and its top and bottom from the item. In the example it spans 0 to 10, and the text still starts at -2, so its middle 10 rows are visible. Changing setClipRect alone is not enough: drawText also clips to the rectangle it is given when the text does not fit. Qt::TextDontClip turns that off, and the clip set on the painter does the whole job. It still uses Qt::IntersectClip, so a clip that the header has already set keeps its effect.

I leave the arithmetic in HeaderCaptionRect untouched. The tests call it directly with an arrow rectangle, a text width and an alignment, and its results are sound once the alignment means the visible side. What needs fixing there is the comments, which should say that the alignment is a visible side and that the returned rectangle can stick out of the item, and so is not a clip.

A rendering test should draw a left-aligned caption with rightToLeft and an arrow, and check that no caption pixel lies at or beyond the arrow's left edge. The same call with AlignAbsolute should put the caption on the left. Another case should draw tall text in a short item and check that nothing appears above the item and that text can reach its last rows. Left-to-right captions that fit the item's height, drawn on a left-to-right painter, keep the same rectangle and the same visible pixels, which is also worth pinning down.

@@ -3,6 +3,10 @@
  * right end, HeaderCaptionRect fits the caption beside it, and DrawHeaderItem draws both. Without
  * an arrow, the arrow rectangle is an empty one at the right edge, and the caption rule treats
  * that edge as the arrow's left.
+ *
+ * The layout and the drawing must agree on the caption's side. DrawHeaderItem therefore settles the
+ * side seen on the screen first, swapping left and right for right-to-left text, and hands that one
+ * side to HeaderCaptionRect and to Qt alike.
  */
 #include "controls/sortheaderlayout.h"
 
@@ -22,6 +26,33 @@
 }
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The side of the item a caption is drawn on, as seen on the screen: left, right or centre. As in
+// Qt, right-to-left text swaps left and right unless the alignment carries AlignAbsolute. Anything
+// but right and centre counts as left.
+Qt::Alignment CaptionSide(Qt::Alignment alignment, bool rightToLeft) {
+    const bool swap = rightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (alignment & Qt::AlignRight)
+        return swap ? Qt::AlignLeft : Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return swap ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Flags that draw a caption on `side` of its rectangle. AlignAbsolute keeps Qt from swapping the
+// side once more, and TextDontClip keeps it from clipping to the rectangle: CaptionClip does that.
+int CaptionFlags(Qt::Alignment side, bool rightToLeft) {
+    int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
+    flags |= int(side | Qt::AlignAbsolute);
+    if (rightToLeft) flags |= Qt::TextForceRightToLeft;
+    return flags;
+}
+
+// Where caption pixels may go: as wide as the caption's rectangle, but as high as the item, since
+// that rectangle is moved up or down to centre the text.
+QRect CaptionClip(const QRect& item, const QRect& textRect) {
+    return FromEdges(textRect.x(), item.y(), RightEdge(textRect), BottomEdge(item));
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     const int arrowLeft = arrowRect.x();
     const int w = textSize.width();
     // A right-aligned caption always ends a gap before the arrow, or 2 pixels before the item's
-    // right edge when no arrow is shown.
+    // right edge when no arrow is shown. Left and right are the sides seen on the screen here;
+    // swapping them for right-to-left text is up to the caller.
     if (alignment & Qt::AlignRight) {
         right = arrowLeft - kHeaderArrowGap;
     } else if (alignment & Qt::AlignHCenter) {
@@ -61,8 +93,10 @@
     } else if (arrowLeft < left + w + kHeaderArrowGap) {
         right = arrowLeft - kHeaderArrowGap;
     }
-    // Top and bottom move by the same amount, so the rectangle keeps the item's height, and text
-    // drawn from its top is centred. Example: a 20-high item with 14-high text moves down 3.
+    // Top and bottom move together, so the rectangle keeps the item's height, and text drawn from
+    // its top is centred. Example: with 14-high text, the rectangle of a 20-high item moves down 3
+    // and that of a 10-high item moves up 2. It then sticks out of the item, so it serves to place
+    // the text and not to clip it.
     const int down = (bottom - top - textSize.height()) / 2;
     return FromEdges(left, top + down, right, bottom + down);
 }
@@ -70,7 +104,8 @@
 void DrawHeaderItem(QPainter& painter, const QRect& item, const QString& caption, Qt::Alignment alignment,
                     const QFont& font, const QColor& textColor, const QPixmap& arrow, bool rightToLeft) {
     const QRect arrowRect = SortArrowRect(item, arrow.size(), !arrow.isNull());
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // Both the caption's rectangle and the drawing flags follow from this one side.
+    const Qt::Alignment side = CaptionSide(alignment, rightToLeft);
     const QRect margins = item.adjusted(kHeaderTextMargin, 0, -kHeaderTextMargin, 0);
     if (margins.width() > 0 && margins.height() > 0 && !caption.isEmpty()) {
         painter.save();
@@ -79,17 +114,14 @@
         // The caption is measured whole; below it is cut with an ellipsis to the rectangle's
         // width.
         const QSize textSize = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, caption);
-        const QRect textRect = HeaderCaptionRect(item, arrowRect, textSize, horizontal);
+        const QRect textRect = HeaderCaptionRect(item, arrowRect, textSize, side);
         if (textRect.width() > 0) {
-            int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
-            flags |= horizontal & Qt::AlignRight     ? Qt::AlignRight
-                     : horizontal & Qt::AlignHCenter ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft;
-            if (rightToLeft) flags |= Qt::TextForceRightToLeft;
             painter.setPen(textColor);
-            // This intersects with any clip already set, so the caption stays inside both.
-            painter.setClipRect(textRect, Qt::IntersectClip);
-            painter.drawText(textRect, flags, metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+            // This intersects with any clip already set, so the caption stays inside both. Text
+            // taller than the item loses its top and bottom rows and shows its middle.
+            painter.setClipRect(CaptionClip(item, textRect), Qt::IntersectClip);
+            painter.drawText(textRect, CaptionFlags(side, rightToLeft),
+                             metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
         }
         painter.restore();
     }
